The overlapping drag benchmark sends the pointer to the same place twice in a row wherever its path turns round, so some polls counted as steps move nothing. Every poll should move the pointer. A path that is empty or repeats a place should be reported as an error, not timed.

OverlappingPath computes back as a triangle wave over phase, using phase below 64 and 127 - phase from there on. Both ends of that wave are doubled. For i = 63 and i = 64, back is 63, so the path holds (265, 103) twice in a row. For i = 127 and i = 128, back is 0, which gives (13, 40) twice. DragSprite moves the sprite with the pointer, so a poll that finds the pointer where it was probably costs far less than a real step. The per-step time presumably still divides by the full number of polls, so it comes out slightly too low.

The smallest cure is to make the wave's peak and trough single places, with phase up to and including 64 and 128 - phase after it. Then i = 63, 64 and 65 give back values of 63, 64 and 63, and i = 127, 128 and 129 give 1, 0 and 1. The period stays 128 and each move is still 4 by 1 pixels, so neighbouring places still overlap. I prefer this to dropping duplicates after the loop, because that would shorten the path while the step count stays fixed.

The front-end probably parks the pointer at the path's last place before each drag, so the first place has to differ from the last one too. I therefore want RunDrag to compare each place with the one before it, starting from the last, and to call SkipWithError on a repeat. An empty path has no last place to start from, so it is refused as well. Checking once, before the machine is made, adds nothing to the timed loop.

The path now reaches (269, 104) instead of (265, 103). The pointer range set later in RunDrag should leave room for that, but this still has to be checked, since a clamped place could repeat without the comparison noticing. Overlapping timings may shift a little against earlier ones. Both benchmarks should still run without an error, and a path such as (13, 40), (13, 40) should be skipped.

@@ -54,11 +54,12 @@
 };
 
 // Steps of 4 by 1 pixels to and fro: every place is unaligned in turn and
-// overlaps the one before it.
+// overlaps the one before it, but never repeats it, not even where the path
+// turns round.
 std::vector<Place> OverlappingPath() {
   std::vector<Place> path;
   for (int i = 0; i < kStepsPerDrag; ++i) {
-    const int phase = i % 128, back = phase < 64 ? phase : 127 - phase;
+    const int phase = i % 128, back = phase <= 64 ? phase : 128 - phase;
     path.push_back({13 + back * 4, 40 + back});
   }
   return path;
@@ -72,7 +73,23 @@
   return path;
 }
 
+// Whether every poll of the path moves the pointer. The first one moves it
+// from the last place, where restart() puts it.
+bool MovesAtEveryPoll(const std::vector<Place>& path) {
+  if (path.empty()) return false;
+  Place before = path.back();
+  for (const Place& place : path) {
+    if (place.x == before.x && place.y == before.y) return false;
+    before = place;
+  }
+  return true;
+}
+
 void RunDrag(benchmark::State& state, std::vector<Place> path) {
+  if (!MovesAtEveryPoll(path)) {
+    state.SkipWithError("the path is empty or repeats a place: not every poll is a step");
+    return;
+  }
   auto m = std::make_unique<mv::Machine>();
   mv::CurrentMachine current(*m);
   PathFrontEnd frontend(*m, std::move(path));
